Kinds 33, 34 and 45 can draw corners deeper than the frame allows. Once the adjustment value is too large, the corner depth is limited by whichever side is tested first, not by the shorter one, so corners overlap or leave the frame. Kind 30 has the same gap on a square frame. In all four, corner depth should stay within half the shorter side. The limits in kinds 25, 31, 36, 41 and 42 should follow one shared rule, and kinds 41 and 42 should share their common bar, with the outlines of these five unchanged.

Several kinds take a depth from AdjustValue and hold it against the frame before they draw. The frame can become smaller than the one the value was chosen for, so this limit decides whether a shrunken shape still looks right. At present the limit is spelled out separately in Build25, WaveDepth, CornerCut, EndDepth and Build45, and in a related form in Build30. These copies do not agree on what to do when two sides matter.

The fault is easiest to see in CornerCut. It first asks whether twice the value exceeds the width, and if so returns half the width at once. The height is compared only when the width test fails. A corner takes the same depth from both sides, so the limit has to come from the shorter side, and the order of the tests cannot express that.

Take kind 33 with a frame 90 wide and 30 high and an AdjustValue of 50. Twice the value is 100, which is more than 90, so CornerCut returns 45. The polygon then places its left cut vertex at f.T + 45, which is 15 below the bottom edge, and the outline crosses itself. With half the shorter side as the limit the depth is 15, and that vertex lands on the middle of the left side.

Build45 has the mirrored fault because it tests the height first. With a width of 10, a height of 18 and a value of 10, twice the value is 20, which exceeds 18, so the radius becomes 9. Two such corners need 18 units along a top edge that is only 10 long. The shorter side gives a radius of 5, and the two top corners just meet.

Build30 already compares the width with the height, so it handles frames of unequal sides. Both of its limiting branches need a strict inequality between the sides, however, and a square frame falls through to the unlimited value. If the handle stands on the left edge of a 100 by 100 frame, a is 100 and so is r, although 50 is the most that fits. A handle there is probably rare, but the limit should not depend on the sides being different.

The single-side limits are all one rule: keep the value while a given multiple of it is below the side, otherwise take the truncated quotient. I give that rule to one helper, DepthWithin, which receives the multiple and the side. Build25 passes 10 and the height, WaveDepth passes 4 and the height, and the bars of kinds 41 and 42 pass 5 and the width. The comparison still goes through Times, so a large value does not overflow when it is multiplied.

For the corner kinds I add ShorterSide and let CornerCut call DepthWithin with 2 and that side. Build45 can then use CornerCut directly, because a rounded corner and a cut corner are limited in the same way. Swapping the two tests inside CornerCut would only move the fault from wide frames to tall ones, as Build45 demonstrates. Nesting a comparison of the sides in both functions would work, but it would leave two copies of the rule to keep in step.

There is one small difference to check at the boundary. CornerCut and Build45 use a strict greater-than test and keep the value when twice the value equals the side, whereas DepthWithin takes the quotient in that case. When twice an integer value equals the side, half the side is exactly that integer, so truncation returns the same number. A side of 40 with a value of 20 gives 20 either way.

Build30 should not go through DepthWithin. Its limited radius is half the side without truncation, and the handle is placed at f.R - r, so truncating would shift both the arcs and the handle on a frame of odd size. I therefore compare a with half of ShorterSide as a float. A width of 25 and a height of 40 with a value of 20 still gives 12.5. The assignment to AdjustValue just before the limit stays as it is, so the stored value is still the distance taken from the handle.

Kinds 41 and 42 need more than a new call for their depth. Both draw the bottom line, a right arc, the top line and the left arc, and both set the same label box. The two sequences differ only in the sign of the right arc's sweep. Kind 41 then moves connection point 1, and kind 42 adds the second right arc and chooses the winding fill. I put the common part together with its limit into BarWithEnds, which takes the sweep and returns the depth that both callers still need.

The path order matters here, because a GraphicsPath stores its points in the order they are added and joins consecutive segments. BarWithEnds adds its four pieces in the order both functions use now, and kind 42 adds its extra arc afterwards as before. The label box is set a little earlier relative to MoveConnectPoint and Winding. Those calls record a connection point and a fill mode, so this does not affect the figure.

I keep each coordinate expression as it is written, for example f.R - k for the left edge of the right arc's rectangle. Rebuilding such expressions from a centre and a radius could round differently in float. For kind 41 with a width of 100 and a value of 30, five times the value is 150, so the depth is 20 both before and after. With a value of 10 it stays at 10.

I leave the functions that choose the initial adjustment values alone, because the value itself is not at fault: it is measured against the wrong side. AdjustValue is not overwritten with the limited depth in kinds 33, 34 and 45 either. That way a shape that is made small and then large again can return to its chosen depth, provided nothing else changes the value in between. The result of a build remains a function of the current frame and the stored value.

Tests should pin the depths at which the sides compete: kind 33 and kind 34 at 90 by 30 with a value of 50, where the cut is 15, and kind 45 at 10 by 18 with a value of 10, where the radius is 5. A square frame for kind 30 with the handle on the left edge should give a radius of half the side. For kinds 25, 31, 36, 41 and 42, comparing path points, type bytes and label boxes just below, at and above the limit would confirm that they are unchanged. Kind 41 also needs its moved connection point checked, and kind 42 its winding fill.

@@ -84,12 +84,25 @@
     AddConnectsScaled(s, {{-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
 }
 
+// The adjustment value a as a depth limited by one side of the frame, which may have become
+// smaller than the one a was chosen for: a while parts·a is below side, else trunc(side / parts).
+int DepthWithin(const Outline& o, int parts, float side)
+{
+    const int a = o.s.AdjustValue;
+    return Times(parts, a) < side ? a : Trunc(side / float(parts));
+}
+
+// The side along which two corners of equal depth meet first.
+float ShorterSide(const Frame& f)
+{
+    return f.W < f.H ? f.W : f.H;
+}
+
 // Kind 25: the upright cylinder.
 void Build25(Outline& o)
 {
     const Frame& f = o.f;
-    const int a = o.s.AdjustValue;
-    const float r = float(Times(10, a) < f.H ? a : Trunc(f.H / 10));
+    const float r = float(DepthWithin(o, 10, f.H));
     o.path.AddArc(f.L, f.T - r, f.W, 2 * r, 180, 180);
     o.Line({f.R, f.T}, {f.R, f.B - r});
     o.path.AddArc(f.L, f.B - 2 * r, f.W, 2 * r, 0, 180);
@@ -194,13 +207,9 @@
     const ScaledPoint h = o.FromScales(0, 0.25f, -0.5f);
     const int a = Trunc(f.R - h.p.X);
     o.s.AdjustValue = a;
-    float r;
-    if (Times(2, a) >= f.W && f.W < f.H)
-        r = f.W / 2;
-    else if (Times(2, a) >= f.H && f.H < f.W)
-        r = f.H / 2;
-    else
-        r = float(a);
+    // The limit is the exact half, not truncated: the handle is placed by r too.
+    const float half = ShorterSide(f) / 2;
+    const float r = float(a) < half ? float(a) : half;
     o.path.AddArc(f.R - r, f.T - r, 2 * r, 2 * r, 90, 90);
     o.Line({f.L + r, f.T}, {f.R - r, f.T});
     o.path.AddArc(f.L - r, f.T - r, 2 * r, 2 * r, 0, 90);
@@ -225,8 +234,7 @@
 
 int WaveDepth(const Outline& o)
 {
-    const int a = o.s.AdjustValue;
-    return Times(4, a) < o.f.H ? a : Trunc(o.f.H / 4);
+    return DepthWithin(o, 4, o.f.H);
 }
 
 // Kind 31: the document, a rectangle whose bottom edge is one wave.
@@ -256,15 +264,11 @@
     o.LabelBox({f.CX + k / 2, f.CY + k / 2}, f.W - k, f.H - k);
 }
 
-// Kinds 33 and 34: the depth of the cut corners.
+// Kinds 33, 34 and 45: the depth of the cut or rounded corners. A corner takes it from both sides,
+// so half the shorter side is the limit.
 float CornerCut(const Outline& o)
 {
-    const int a = o.s.AdjustValue;
-    if (Times(2, a) > o.f.W)
-        return float(Trunc(o.f.W / 2));
-    if (Times(2, a) > o.f.H)
-        return float(Trunc(o.f.H / 2));
-    return float(a);
+    return float(DepthWithin(o, 2, ShorterSide(o.f)));
 }
 
 void Create33(CSRect& s)
@@ -385,23 +389,25 @@
     s.Path.Flags |= PATH_FILLED | PATH_WINDING_SHADOW;
 }
 
-float EndDepth(const Outline& o)
-{
-    const int a = o.s.AdjustValue;
-    return float(Times(5, a) < o.f.W ? a : Trunc(o.f.W / 5));
+// The bar of kinds 41 and 42 and its label box. The left end is convex; the right end is concave
+// for a sweep of 180 and convex for one of -180. Returns the depth of the ends.
+float BarWithEnds(Outline& o, float rightSweep)
+{
+    const Frame& f = o.f;
+    const float k = float(DepthWithin(o, 5, f.W));
+    o.Line({f.L + k, f.B}, {f.R, f.B});
+    o.path.AddArc(f.R - k, f.T, 2 * k, f.H, 90, rightSweep);
+    o.Line({f.R, f.T}, {f.L + k, f.T});
+    o.path.AddArc(f.L, f.T, 2 * k, f.H, -90, -180);
+    o.LabelBox({f.CX, f.CY}, f.W - 2 * k, f.H);
+    return k;
 }
 
 // Kind 41: stored data, a bar with a convex left end and a concave right end.
 void Build41(Outline& o)
 {
-    const Frame& f = o.f;
-    const float k = EndDepth(o);
-    o.Line({f.L + k, f.B}, {f.R, f.B});
-    o.path.AddArc(f.R - k, f.T, 2 * k, f.H, 90, 180);
-    o.Line({f.R, f.T}, {f.L + k, f.T});
-    o.path.AddArc(f.L, f.T, 2 * k, f.H, -90, -180);
-    o.MoveConnectPoint(1, {f.R - k, f.CY});
-    o.LabelBox({f.CX, f.CY}, f.W - 2 * k, f.H);
+    const float k = BarWithEnds(o, 180);
+    o.MoveConnectPoint(1, {o.f.R - k, o.f.CY});
 }
 
 void Connect41(CSRect& s)
@@ -409,18 +415,13 @@
     AddConnectsScaled(s, {{0, -0.5f}, {0.4f, 0}, {0, 0.5f}, {-0.5f, 0}});
 }
 
-// Kind 42: the lying cylinder.
+// Kind 42: the lying cylinder, the bar with the inner half of its right rim added.
 void Build42(Outline& o)
 {
     const Frame& f = o.f;
-    const float k = EndDepth(o);
-    o.Line({f.L + k, f.B}, {f.R, f.B});
-    o.path.AddArc(f.R - k, f.T, 2 * k, f.H, 90, -180);
-    o.Line({f.R, f.T}, {f.L + k, f.T});
-    o.path.AddArc(f.L, f.T, 2 * k, f.H, -90, -180);
+    const float k = BarWithEnds(o, -180);
     o.path.AddArc(f.R - k, f.T, 2 * k, f.H, 90, 180);
     o.Winding();
-    o.LabelBox({f.CX, f.CY}, f.W - 2 * k, f.H);
 }
 
 // Kind 43: the rectangle with one vertical line inset on the left.
@@ -467,15 +468,7 @@
 {
     const Frame& f = o.f;
     const ScaledPoint h = o.FromScales(0, -0.5f, -0.4f);
-    const int a = o.s.AdjustValue;
-    float k;
-    if (Times(2, a) > f.H)
-        k = float(Trunc(f.H / 2));
-    else if (Times(2, a) > f.W)
-        k = float(Trunc(f.W / 2));
-    else
-        k = float(a);
-    RoundedRect(o, k);
+    RoundedRect(o, CornerCut(o));
     o.path.CloseFigure();
     o.Line(h.p, {f.R, h.p.Y});
     o.PlaceHandle(0, h.p);
